The code that checks the pool's heap blocks is harder to follow than it needs to be. The bucket walk mixes three jobs in one loop body: following a list, judging each free block on it, and adding up the bucket's figures. The end address of a block is also worked out by the same widened sum in both the free-pattern check and the test that a block fits below the limit. Please separate those jobs and state the end calculation once. Findings, their texts, addresses and order, and the bucket figures must stay exactly as they are, since nuvpool's output depends on them.

The loop in `WalkBuckets` does more than walk. Once a block has been entered in `listed`, the same body compares its back link with `previous`, compares its size with the bucket it was found in, and then updates `blocks`, `bytes` and `largest` for that bucket. The step that matters to the walk itself, `previous = at`, comes only after all of this. A reader who wants to know how the list is followed has to read past two findings and three counters first.

There are smaller repetitions inside those checks. The back link is read with `image.Word(at + 8)` for the comparison and read again for the message. `BucketOf(block->size)` is likewise called once to compare and once to report. Both are harmless today because the image is only read, but the value that is tested and the value that is printed are tied together only by two expressions happening to match.

The other duplication is the end of a block. `CheckFreePattern` and `FitsBelow` each spell out `uint64_t{block.address} + block.size`. The widening is the important part: a block near the top of the address space can have a sum that does not fit in 32 bits. Someone who writes the sum a third time, or tidies one of the two, can easily drop the cast. I want that reasoning in one place, with a comment that says why the type is 64 bits.

So I add `EndOf` for the sum, and two helpers for the loop: `CheckListed` for the two findings and `CountListed` for the figures. I keep them apart because one needs the image and the model while the other needs only a block and a `Bucket`. I also considered moving the whole per-bucket loop into a function of its own. That would have to carry the `listed` set along and would shift far more code, while the checks would stay as tangled as before. Extracting only the checks and the counting leaves the traversal where it is.

The helpers take a `Block` rather than a separate address. `BlockAt` is documented to return the block whose header is at the given address, so `block.address` inside `CheckListed` is the same value as `at` in the loop, and findings are still noted at the same places. `CheckListed` takes `bucket` and `previous`, which are both unsigned 32-bit values on the usual platforms, so the compiler would not catch a swap. The single call passes them in the declared order, and that is worth a second look in review.

Take a block at 0x40001200 that follows one at 0x40001000 on its list but whose back link word is 0. The present lines note, at 0x40001208, that the free block's back link is 0x00000000, not 0x40001000. With the new lines `backLink` is 0 and `previous` is 0x40001000, so the same text is noted at `block.address + 8`, which is again 0x40001208. If the block is also in the wrong bucket, that second finding still follows the first, and the block is still counted in the bucket that lists it, because `CountListed` runs regardless of what `CheckListed` finds.

For the end calculation, take a block at 0xfffffff0 with a size of 0x20. The present sum in `FitsBelow` is 0x100000010, which is greater than any 32-bit limit, so the block is refused. `EndOf` gives the same 0x100000010 and the same refusal. In 32 bits the sum would wrap to 0x10 and the block could pass, which is exactly the mistake the shared function guards against. In `CheckFreePattern` the same value is still cut down to `image.End()` by `std::min`.

Nothing changes for callers: `WalkHeap` and `WalkBuckets` are still called with the image and a pointer to the model, and the new functions are local to this file. A test should pin the combined case: one listed block with both a wrong back link and a wrong bucket, checking the two findings in order together with the count, bytes and largest size of the listing bucket. A second test with a block whose end passes 32 bits would hold the widening in place.

@@ -12,6 +12,10 @@
 constexpr uint32_t kSizeMask = 0x00ffffff;
 constexpr uint32_t kNuvUser = 3;
 
+// One past the block's last byte: 64 bits wide, since a damaged size near the top of the
+// address space would wrap in 32.
+uint64_t EndOf(const Block& block) { return uint64_t{block.address} + block.size; }
+
 Block ReadBlock(const PoolImage& image, uint32_t address) {
   const uint32_t word = image.Word(address);
   return {address, word & kSizeMask, word >> 24};
@@ -20,7 +24,7 @@
 void CheckFreePattern(const PoolImage& image, const Block& block, PoolModel* model) {
   // Header, previous size and the two links come first; the rest holds the pattern. A size that
   // runs past the file is reported by the walk; here the words end with the file.
-  const uint64_t end = std::min<uint64_t>(uint64_t{block.address} + block.size, image.End());
+  const uint64_t end = std::min<uint64_t>(EndOf(block), image.End());
   for (uint64_t at = uint64_t{block.address} + 16; at + 4 <= end; at += 4) {
     const uint32_t word = image.Word(static_cast<uint32_t>(at));
     if (word != format::kDeadBeef) {
@@ -56,7 +60,29 @@
 
 // A block that the walk can step over: at least a sentinel's size, and ending by the limit.
 bool FitsBelow(const Block& block, uint64_t limit) {
-  return block.size >= format::kSentinelSize && uint64_t{block.address} + block.size <= limit;
+  return block.size >= format::kSentinelSize && EndOf(block) <= limit;
+}
+
+// Checks a free block found on bucket's list: it links back to the block listed before it (0 for
+// the first), and its size belongs to the bucket.
+void CheckListed(const PoolImage& image, const Block& block, unsigned bucket, uint32_t previous,
+                 PoolModel* model) {
+  const uint32_t backLink = image.Word(block.address + 8);
+  if (backLink != previous) {
+    Note(model, block.address + 8, "free block's back link is 0x%08x, not 0x%08x", backLink,
+         previous);
+  }
+  const unsigned proper = BucketOf(block.size);
+  if (proper != bucket) {
+    Note(model, block.address, "free block of %u bytes is listed in bucket %u, not %u", block.size,
+         bucket, proper);
+  }
+}
+
+void CountListed(const Block& block, Bucket* figures) {
+  ++figures->blocks;
+  figures->bytes += block.size;
+  figures->largest = std::max(figures->largest, block.size);
 }
 
 void CheckTopSentinel(const Block& top, PoolModel* model) {
@@ -107,18 +133,8 @@
         break;
       }
       listed.insert(at);
-      if (image.Word(at + 8) != previous) {
-        Note(model, at + 8, "free block's back link is 0x%08x, not 0x%08x", image.Word(at + 8),
-             previous);
-      }
-      if (BucketOf(block->size) != bucket) {
-        Note(model, at, "free block of %u bytes is listed in bucket %u, not %u", block->size,
-             bucket, BucketOf(block->size));
-      }
-      Bucket& figures = model->buckets[bucket];
-      ++figures.blocks;
-      figures.bytes += block->size;
-      figures.largest = std::max(figures.largest, block->size);
+      CheckListed(image, *block, bucket, previous, model);
+      CountListed(*block, &model->buckets[bucket]);
       previous = at;
     }
   }
